The quests screen tests repeat themselves, which makes them hard to review. The walk over a row's labels is written out twice, once for looking up a text and once for reading its font size. In the destination table, values that follow from the package, the puzzle or the quest are typed again in each case, so the inputs that matter are buried among zeros. The back key test also opens the screen by hand where a helper exists. State each of these once, and keep every case, name, expected value and check as it is.

The repetition sits in three spots of this test code, and each has the same cost: a reader has to compare near-identical text to find out whether a difference is meant. I want one tree walk for labels, one statement of what each kind of destination button does, and one way to open the screen and wait. None of this may alter what is tested, so the measure of success is that the same cases run with the same expectations.

The first spot is the label search. collectTexts recurses through getChildren, casts each child to engine::Label and stores its string. textsOf wraps it, and hasText loops over the copied strings to look for an equal one. This answers whether a text is present, but the label itself is lost on the way, because only its string is kept.

That loss is why the bar and counter check carries its own walk. It keeps a stack of nodes, pops one, pushes the children, casts to engine::Label and compares getString with text, all so that it can then read getStyle().fontSize. It needs a found flag as well, since a loop that never matches would otherwise pass silently. The cast and the whole-string comparison are thus written a second time.

I make the search return the matching labels instead of every string. collectLabels takes the text and gathers the labels whose whole string equals it, and labelsWithText hands back the vector. hasText becomes the question whether that vector is non-empty, so its callers keep the same signature and the same answer. The font size check loops over the same vector, and found turns into the check that the vector is not empty.

The two walks differ in one detail that I have to settle. The hand-written stack starts with the row itself, whereas the recursive walk starts at the children. The row is declared as a const engine::Sprite*, and Label derives from Node and not from Sprite, so the row can never match the cast to Label. Leaving the root out therefore changes nothing here. I keep the comment that says a root label is not considered, because the next caller may pass one.

As an example, take a row with one label "GET!" at size 30 and another reading "Quest 9 line 1", checked with text "GET!" and size 30. Today the stack visits the nodes, sets found at the first label and compares 30 with 30. With the new lines labelsWithText returns a vector holding just the "GET!" label, the emptiness check passes, and the loop compares the same 30. If the label read "GET" instead, found stays false today, and the vector is empty afterwards, so both versions fail and print the text.

The second spot is the destination table, which is the largest. Each DestinationCase lists ten values by position, and many entries are spread over ten lines with one value on each. Yet the comment above the table already states the rule: the package buttons' tags equal the Quest_level_int they leave behind, two more than the package number, while the puzzle buttons carry the quest number and leave 10. The entries repeat by hand what that comment explains.

So I put the rule into three small builders, one for each outcome. opensPackage derives the tag and the level from the package, opensPuzzle uses the quest as the tag and 10 as the level, and staysClosed fills in the inactive tag 20, the empty destination, the zeros and the unchanged level 1. Each table entry then names its outcome first and gives only the case name, the quest, the stored progress and the place it concerns.

Package2Open shows the effect. Today it spells out quest 9, level_info_1 at 2, the picture, tag 4, "Loading_Screen", then 2, 0, 0 and 4. With opensPackage and package 2 the tag becomes 2 + 2 = 4, the three numbers are 2, 0, 0 and the level is again 4. Quest8AtPuzzle10NotLocked works the same way: quest 8 with package 2 and puzzle 20 yields tag 8, then 2, 1, 20 and level 10, which are exactly the values typed there now.

I considered designated initializers or default member values in DestinationCase. They would shorten the inactive entries, but the active ones would still repeat the tag and the level side by side, and a forgotten field would quietly take its default. I also considered computing the expectations inside the test body from the quest number. That would move the expected results out of the table and come close to copying the screen's own logic, so I reject it.

The inactive tag stays the literal 20 in the builder, although Quest_View declares kInactiveTag with that value. A test that reads its expectation from the class under test would follow any change of the constant without complaint. The picture stays a parameter of staysClosed, because a closed package shows "GO-TO-THISE-MODE_1.png" and a locked puzzle shows "GO-TO-THISE-LEVEL_1.png", and no other expected value in these entries tells the two apart.

The builders need the type of the stored progress in their parameter lists, so I name it once inside DestinationCase as Stored. A nested alias leaves the struct an aggregate, which means that the braced returns still work. The nested braces in the entries, such as the one for level_info_1 at 1, still initialise a vector of pairs, now as a function argument. The builders take the vector by value and move it into the case, so the file includes <utility>, which also covers the std::pair it already uses.

The third spot is the back key test. For the reward panel it calls show with a new scene, fetches runningScreen and advances 1.1 s, and for the case without a panel it calls show and advances 1.1 s again. openQuests is the fixture's helper for this sequence. It probably fetches the screen after the wait and not before it, which makes no difference as long as nothing leaves the screen during that wait. Using it in both places keeps the 1.1 s in a single spot, and the second place simply ignores the returned pointer.

No new test is needed, since the tests are the subject. What has to hold is that the ten destination cases keep their names and their expanded values, because the names become part of the test names, and that the order in the table stays the same. The paired limits must survive too: level_info_1 at 1 and 2, the puzzle count at 11 and 12, and the count at 9 and 10. I check each entry against its builder by hand for tag, destination, numbers and level.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -60,27 +61,26 @@
     return quests::questRow(q)->noticeAt;
 }
 
-// Every label text under `node`, depth first.
-void collectTexts(const engine::Node* node, std::vector<std::string>& out) {
-    // The walk starts at the children, so a label passed in as the root does not contribute its
-    // own text.
+// Adds every label under `node` that shows `text`, depth first. Compares whole strings, so a label
+// that merely contains the text does not match.
+void collectLabels(const engine::Node* node, const std::string& text,
+                   std::vector<const engine::Label*>& out) {
+    // The walk starts at the children, so a label passed in as the root is not considered itself.
     for (const auto& child : node->getChildren()) {
-        if (auto* label = dynamic_cast<const engine::Label*>(child.get())) out.push_back(label->getString());
-        collectTexts(child.get(), out);
-    }
-}
-
-std::vector<std::string> textsOf(const engine::Node* node) {
-    std::vector<std::string> out;
-    collectTexts(node, out);
+        auto* label = dynamic_cast<const engine::Label*>(child.get());
+        if (label && label->getString() == text) out.push_back(label);
+        collectLabels(child.get(), text, out);
+    }
+}
+
+std::vector<const engine::Label*> labelsWithText(const engine::Node* node, const std::string& text) {
+    std::vector<const engine::Label*> out;
+    collectLabels(node, text, out);
     return out;
 }
 
-// Compares whole strings, so a label that merely contains the text does not match.
 bool hasText(const engine::Node* node, const std::string& text) {
-    for (const auto& t : textsOf(node))
-        if (t == text) return true;
-    return false;
+    return !labelsWithText(node, text).empty();
 }
 
 class QuestsScreenTest : public ScreenFixture {
@@ -257,20 +257,9 @@
         // an empty bar.
         EXPECT_NEAR(fill->getScaleX(), bar, 1e-5f);
         EXPECT_FLOAT_EQ(fill->getScaleY(), 1.0f);
-        bool found = false;
-        // Walks the tree by hand instead of calling hasText, because the label itself is needed to
-        // read its font size.
-        std::vector<const engine::Node*> nodes{row};
-        while (!nodes.empty()) {
-            const engine::Node* n = nodes.back();
-            nodes.pop_back();
-            for (const auto& child : n->getChildren()) nodes.push_back(child.get());
-            if (auto* label = dynamic_cast<const engine::Label*>(n); label && label->getString() == text) {
-                found = true;
-                EXPECT_FLOAT_EQ(label->getStyle().fontSize, size);
-            }
-        }
-        EXPECT_TRUE(found) << text;
+        const std::vector<const engine::Label*> labels = labelsWithText(row, text);
+        EXPECT_FALSE(labels.empty()) << text;
+        for (const engine::Label* label : labels) EXPECT_FLOAT_EQ(label->getStyle().fontSize, size);
         EXPECT_TRUE(hasText(row, "Quest " + std::to_string(quest) + " line 1"));
     };
     for (const Case& c : cases) check(c.quest, c.tag, c.bar, c.text, c.textSize);
@@ -287,7 +276,8 @@
 struct DestinationCase {
     const char* name;
     int quest;
-    std::vector<std::pair<std::string, int>> progress;  // stored before the screen opens
+    using Stored = std::vector<std::pair<std::string, int>>;  // store keys with their values
+    Stored progress;                                          // stored before the screen opens
     const char* picture;
     // On this button 20 marks the inactive state, whereas on a row the same number marks a done
     // quest.
@@ -367,80 +357,42 @@
 const std::string kU11 = "Save_Format_Int_1_1_1_1001";
 const std::string kU21 = "Save_Format_Int_2_1_1_1001";
 
+// A package button's tag equals the Quest_level_int it leaves behind, two more than the package.
+DestinationCase opensPackage(const char* name, int quest, DestinationCase::Stored progress, int package) {
+    return {name, quest, std::move(progress), "GO-TO-THISE-MODE.png", package + 2, "Loading_Screen",
+            package, 0, 0, package + 2};
+}
+
+// A puzzle button carries the quest number and leaves 10; the puzzles are in sub-package 1.
+DestinationCase opensPuzzle(const char* name, int quest, DestinationCase::Stored progress, int package,
+                            int puzzle) {
+    return {name, quest, std::move(progress), "GO-TO-THISE-LEVEL.png", quest, "play_area",
+            package, 1, puzzle, 10};
+}
+
+// An inactive button leads nowhere and leaves Quest_level_int at the test's start value, 1.
+DestinationCase staysClosed(const char* name, int quest, DestinationCase::Stored progress,
+                            const char* picture) {
+    return {name, quest, std::move(progress), picture, 20, "", 0, 0, 0, 1};
+}
+
 // Cases come in pairs around each limit: level_info_1 at 1 and 2, the puzzle count at 11 and 12 or
 // at 9 and 10. Quest 8 needs both conditions, so a count of 15 does not help while package 2 is
-// closed. The package buttons' tags 3, 4 and 5 equal the Quest_level_int they leave behind, two
-// more than the package number; the puzzle buttons carry the quest number and leave 10.
+// closed.
 INSTANTIATE_TEST_SUITE_P(
     Quests, Destination,
     ::testing::Values(
-        DestinationCase{"Package1AlwaysOpen", 1, {}, "GO-TO-THISE-MODE.png", 3, "Loading_Screen", 1, 0, 0, 3},
-        DestinationCase{
-            "Package2Closed", 9, {{"level_info_1", 1}}, "GO-TO-THISE-MODE_1.png", 20, "", 0, 0, 0, 1},
-        DestinationCase{"Package2Open",
-                        9,
-                        {{"level_info_1", 2}},
-                        "GO-TO-THISE-MODE.png",
-                        4,
-                        "Loading_Screen",
-                        2,
-                        0,
-                        0,
-                        4},
-        DestinationCase{"Quest13OpensWithPackage2",
-                        13,
-                        {{"level_info_1", 2}},
-                        "GO-TO-THISE-MODE.png",
-                        4,
-                        "Loading_Screen",
-                        2,
-                        0,
-                        0,
-                        4},
-        DestinationCase{"Package3Open",
-                        20,
-                        {{"level_info_1", 9}, {"level_info_2", 3}},
-                        "GO-TO-THISE-MODE.png",
-                        5,
-                        "Loading_Screen",
-                        3,
-                        0,
-                        0,
-                        5},
-        DestinationCase{
-            "PuzzleNotYetUnlocked", 2, {{kU11, 11}}, "GO-TO-THISE-LEVEL_1.png", 20, "", 0, 0, 0, 1},
-        DestinationCase{
-            "PuzzleUnlocked", 2, {{kU11, 12}}, "GO-TO-THISE-LEVEL.png", 2, "play_area", 1, 1, 12, 10},
-        DestinationCase{"Quest8AtPuzzle10NotLocked",
-                        8,
-                        {{"level_info_1", 2}, {kU21, 10}},
-                        "GO-TO-THISE-LEVEL.png",
-                        8,
-                        "play_area",
-                        2,
-                        1,
-                        20,
-                        10},
-        DestinationCase{"Quest8BeforePuzzle10",
-                        8,
-                        {{"level_info_1", 2}, {kU21, 9}},
-                        "GO-TO-THISE-LEVEL_1.png",
-                        20,
-                        "",
-                        0,
-                        0,
-                        0,
-                        1},
-        DestinationCase{"Quest8WithPackage2Closed",
-                        8,
-                        {{"level_info_1", 1}, {kU21, 15}},
-                        "GO-TO-THISE-LEVEL_1.png",
-                        20,
-                        "",
-                        0,
-                        0,
-                        0,
-                        1}),
+        opensPackage("Package1AlwaysOpen", 1, {}, 1),
+        staysClosed("Package2Closed", 9, {{"level_info_1", 1}}, "GO-TO-THISE-MODE_1.png"),
+        opensPackage("Package2Open", 9, {{"level_info_1", 2}}, 2),
+        opensPackage("Quest13OpensWithPackage2", 13, {{"level_info_1", 2}}, 2),
+        opensPackage("Package3Open", 20, {{"level_info_1", 9}, {"level_info_2", 3}}, 3),
+        staysClosed("PuzzleNotYetUnlocked", 2, {{kU11, 11}}, "GO-TO-THISE-LEVEL_1.png"),
+        opensPuzzle("PuzzleUnlocked", 2, {{kU11, 12}}, 1, 12),
+        opensPuzzle("Quest8AtPuzzle10NotLocked", 8, {{"level_info_1", 2}, {kU21, 10}}, 2, 20),
+        staysClosed("Quest8BeforePuzzle10", 8, {{"level_info_1", 2}, {kU21, 9}}, "GO-TO-THISE-LEVEL_1.png"),
+        staysClosed("Quest8WithPackage2Closed", 8, {{"level_info_1", 1}, {kU21, 15}},
+                    "GO-TO-THISE-LEVEL_1.png")),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuestsScreenTest, ClosingTheDetailOrTheHelpGivesTheListBack) {
@@ -675,9 +627,7 @@
 
     // The reward panel stays open too.
     setCounter(6, 2);
-    show(Quest_View::createScene());
-    screen = runningScreen<Quest_View>();
-    advance(1.1);
+    screen = openQuests();
     tapRow(screen, 6);
     advance(1.2);
     EXPECT_EQ(screen->panelIndex(), 101);
@@ -688,8 +638,7 @@
     issubPopupOpen = false;
 
     // No panel: the back key leaves after 0.5 s, by `Quest_level_int`.
-    show(Quest_View::createScene());
-    advance(1.1);
+    openQuests();
     pressBack();
     // A second press straight after the first; the screen must still change just once, to the
     // place that level 3 stands for.
